A test can hang or die because of how the executor's standard streams are handled. Write sends its whole text without reading any output, so a long input to a program that also prints a lot blocks both sides for good. If the program exits before reading its input, the resulting SIGPIPE can end the whole test process. Finish can also wait without limit for a program that has closed its output but keeps running. Such runs should end within a time limit and leave an ordinary result, and input that the program stops accepting should show up as a test failure.

The process object holds three descriptors: the child's input and its two output streams. Output is gathered only while ReadSome or Finish runs. Write does not take part in that. It loops over write on FIn until the text is gone, and while it is inside that call nobody empties the other two pipes. This works for a password or a short script, but it depends on the text or the program's answer being small.

Take an input of 200000 bytes and a program that prints about as much as it reads. A Linux pipe holds 65536 bytes by default. The program fills its output pipe and blocks, so it stops reading. Its input pipe then fills as well, and the test blocks inside write with part of the text unsent. Each side waits for the other, and since Write has no time limit, the 60000 ms in C_WaitMs never come into play.

The second weakness is in the same loop. The comment says that an error other than an interrupted call ends the writing without a report, and the code does return when write gives a non-positive result. But writing to a pipe whose reader is gone also raises SIGPIPE, whose default action ends the process before that return is reached. A program that rejects its switches and exits at once could therefore take the whole test binary down with it, instead of leaving an exit code to check.

Finish has a gap of its own. Once the reading is over, it compares the clock with the limit only once, just before a blocking waitpid. If the program closes standard output after one second and keeps running, ReadSome returns false early, and standard error gets at most 5000 ms per silent wait. The comparison then finds plenty of time left, so no SIGKILL is sent, and waitpid blocks until the program ends by itself, which may be never.

For Write, the fix is to poll all three descriptors at once and move whatever is ready. For the 200000 byte example, poll reports the output pipe as readable, Write takes up to 4096 bytes into FOut, the program gets going again, and its input pipe soon has room. The gathered text lands in the same strings that WaitFor and Output already use, so a caller that writes first and searches afterwards still finds everything.

Polling alone is not enough, because poll reports a pipe as writable as soon as some room exists, and a blocking write of a larger text would still wait for the rest. So the constructor puts O_NONBLOCK on FIn. The flag belongs to the open file description, and the child's end is a separate one for both the pipe and the pseudo-terminal, so the program's own reads keep blocking as before. A full pipe then gives EAGAIN, which simply leads back to poll.

A writer thread would also break the deadlock, but it would need a join, a lock around FOut and FErr, and a way to stop it when the program hangs. Sending the input from a temporary file would not help the tests that talk to a running program, such as the one that waits for the password prompt and then types. A single poll loop fits the way ReadSome already works and needs no new members.

The time limit in Write should measure lack of progress, not the total duration. A slow program working through a long script is legitimate, so the deadline starts again whenever some bytes are accepted. A program that keeps printing without ever reading does not extend it. When the limit passes, Write records a test failure with the number of bytes taken, because a silently shortened script could otherwise produce a puzzling result later.

For SIGPIPE I prefer to block the signal in the writing thread during Write, and to take back one that was raised meanwhile before restoring the old mask. Setting the disposition to SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec, so the executor would run under different conditions from normal use. A SIGPIPE that was already pending beforehand is left alone.

Reading a portion and noticing the end of a stream is now needed in several places, so it belongs in one helper that closes the descriptor and stores -1. poll skips negative descriptors, which lets the arrays keep a fixed size. ReadSome then has to return false at once when standard output has already ended, because Write may have seen that end first. Write itself must not start when FIn is -1: today the call fails immediately, whereas poll would skip the entry and wait for output.

The waits also need one rule for interrupted calls. At present ReadSome treats any non-positive result from poll as nothing having come in time, so a signal delivered to the test makes WaitFor give up early. A small wrapper that repeats poll after EINTR with the remaining time fixes this for ReadSome, Write and the last read of standard error. Rounding the remaining time up to a full millisecond keeps a short timeout from becoming zero.

In Finish, waiting for the exit has to share the deadline with reading. After standard output ends, I ask waitpid with WNOHANG and wait up to 10 ms on standard error between attempts, so a program that still prints errors is not stuck on a full pipe. Once the deadline has passed, the child is killed and the next rounds collect it. The one-second example then ends after about 60 s with -1, where today it does not return. A program that closes its output and needs longer than that is now killed too.

After the exit code is collected, standard error may still hold text, or a process started by the program may keep it open. Today each silent wait there lasts up to 5000 ms, and every new portion starts another one. I keep the 5000 ms but make it the total for this last stage, so a leftover process that prints now and then cannot hold Finish open. The program's own text is already in the pipe by then and is read immediately.

Tests should pin down a few cases. An input well above 65536 bytes with similarly long output should arrive complete on both sides. The same long input to a program that exits on a bad switch should give its normal exit code, with the test process still alive; a short input could fit in the pipe before the exit and prove nothing. The password conversation on the terminal should behave as before. The stalled cases take a full minute each, so they probably suit a helper program run by hand better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the executor as a child process and gives each test a temporary folder to run it in. The
  * process object keeps one end of each standard stream; its reads gather output and errors into
- * two strings, which the waiting methods search or drain against a time limit. Finish closes the
- * input first, reads both streams to their end and only then collects the exit code. The test
+ * two strings, which the waiting methods search or drain against a time limit. Write gathers them
+ * too, so neither side waits for the other on a full pipe. Finish closes the input first, reads
+ * the output to its end and then collects the exit code, reading errors until the end. The test
  * class writes the definitions file, runs the program through that object and looks into the
  * SQLite database over its own read-only connection.
  */
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,8 +34,73 @@
 
 namespace {
 
-// The shared limit of WaitForEchoOff, WaitFor and Finish.
+// The shared limit of WaitForEchoOff, WaitFor and Finish; in Write it starts again whenever the
+// program takes some of the input.
 constexpr int C_WaitMs = 60000;
+// The pause between two looks at whether the program has exited.
+constexpr int C_StepMs = 10;
+// How long Finish reads standard error after the exit, when another process may still hold it.
+constexpr int C_RestMs = 5000;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline Deadline(int AMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs); }
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+int LeftMs(TDeadline AEnd) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll against a deadline: an interrupted call is repeated with the time that is left. Answers 0
+// once the deadline has passed, even if a descriptor is ready.
+int PollUntil(pollfd* AFds, nfds_t ACount, TDeadline AEnd) {
+  for (;;) {
+    const int left = LeftMs(AEnd);
+    const int ready = left > 0 ? poll(AFds, ACount, left) : 0;
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one portion of a stream that poll has found ready. At the end of the stream the
+// descriptor is closed and becomes -1, which poll skips.
+void TakeSome(int& AFd, std::string& AText) {
+  char buf[4096];
+  const ssize_t n = read(AFd, buf, sizeof buf);
+  if (n > 0) {
+    AText.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(AFd);
+    AFd = -1;
+  }
+}
+
+// Keeps SIGPIPE from ending the test process while it writes to a program that may be gone. The
+// signal is blocked in this thread only; ignoring it would carry over to the programs started.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+  }
+  ~TPipeSignalBlock() {
+    // A signal raised meanwhile is taken back first, or it would strike when the mask returns.
+    const timespec none{};
+    while (!FWasPending && sigtimedwait(&FPipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t FPipe, FOld;
+  bool FWasPending = false;
+};
 
 // A name part no other process has taken: the pid, which comes round again, and a random token.
 std::string UniqueToken() {
@@ -123,6 +190,9 @@
   close(out[1]);
   close(err[1]);
   FIn = in[1];
+  // Write must get back to reading the output when the input is full. The child's end is an open
+  // file of its own and stays blocking.
+  fcntl(FIn, F_SETFL, fcntl(FIn, F_GETFL) | O_NONBLOCK);
   FOutFd = out[0];
   FErrFd = err[0];
   if (rc != 0) throw std::runtime_error("posix_spawn");
@@ -141,14 +211,29 @@
 }
 
 void TExecutorProcess::Write(const std::string& AText) {
+  const TPipeSignalBlock block;
+  TDeadline end = Deadline(C_WaitMs);
   size_t done = 0;
-  while (done < AText.size()) {
+  // With the input closed, poll would skip its -1 and wait for the output alone.
+  while (FIn >= 0 && done < AText.size()) {
+    // The output is gathered on the way: a program blocked on a full output pipe would not read
+    // its input either.
+    pollfd p[3] = {{FIn, POLLOUT, 0}, {FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}};
+    if (PollUntil(p, 3, end) <= 0) {
+      ADD_FAILURE() << "the program took only " << done << " of " << AText.size() << " bytes of input";
+      return;
+    }
+    if (p[1].revents != 0) TakeSome(FOutFd, FOut);
+    if (p[2].revents != 0) TakeSome(FErrFd, FErr);
+    if (p[0].revents == 0) continue;
     // One write may take only part of the text, so the loop goes on from done. An interrupted call
-    // is repeated, and another error ends the writing without a report.
+    // or a full pipe leads back to poll, and another error, such as a program that has exited,
+    // ends the writing without a report.
     const ssize_t n = write(FIn, AText.data() + done, AText.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    end = Deadline(C_WaitMs);
   }
 }
 
@@ -186,68 +271,57 @@
 // False once standard output has ended (or nothing came in time); standard error is read on the
 // way, so the program never blocks on it.
 bool TExecutorProcess::ReadSome(int ATimeoutMs) {
+  // Write may have met the end of standard output already.
+  if (FOutFd < 0) return false;
   pollfd p[2] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}};
-  // Once standard error is closed, only the first entry is polled, and p[1].revents keeps its
-  // initial 0.
-  if (poll(p, FErrFd >= 0 ? 2 : 1, ATimeoutMs) <= 0) return false;
-  char buf[4096];
-  // A closed pipe may report only POLLHUP. Reading then returns 0 and the descriptor is dropped;
-  // otherwise poll would return at once for it every time.
-  if (FErrFd >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-    const ssize_t n = read(FErrFd, buf, sizeof buf);
-    if (n > 0) {
-      FErr.append(buf, static_cast<size_t>(n));
+  if (PollUntil(p, 2, Deadline(ATimeoutMs)) <= 0) return false;
+  // A closed pipe may report only POLLHUP, so any event leads to a read, which finds the end.
+  if (p[1].revents != 0) TakeSome(FErrFd, FErr);
+  if (p[0].revents != 0) TakeSome(FOutFd, FOut);
+  // When only standard error had something, the answer is true and the caller asks again with the
+  // time it has left.
+  return FOutFd >= 0;
+}
+
+bool TExecutorProcess::WaitFor(const std::string& AText) {
+  const TDeadline end = Deadline(C_WaitMs);
+  // The search covers all output gathered so far, so a text that arrived earlier matches at once
+  // and one split over two reads is still found.
+  while (FOut.find(AText) == std::string::npos) {
+    const int left = LeftMs(end);
+    if (left == 0 || !ReadSome(left)) return false;
+  }
+  return true;
+}
+
+int TExecutorProcess::Finish() {
+  // A program reading its input from the pipe sees the end of file only after this, so closing
+  // must come before the wait for its output to end.
+  CloseInput();
+  const TDeadline end = Deadline(C_WaitMs);
+  for (int left = LeftMs(end); left > 0 && ReadSome(left);) left = LeftMs(end);
+  int status = 0;
+  // Standard output may end long before the program does, so its exit is awaited against the same
+  // deadline, and standard error is read meanwhile.
+  while (waitpid(FPid, &status, WNOHANG) == 0) {
+    // The child is not collected yet, so the pid is still its own; a later round collects it.
+    if (LeftMs(end) == 0) kill(FPid, SIGKILL);
+    // Once standard error is closed, this call is only a pause.
+    pollfd p{FErrFd, POLLIN, 0};
+    if (poll(&p, 1, C_StepMs) > 0) TakeSome(FErrFd, FErr);
+  }
+  // What standard error still holds after the exit. A process the program has started may keep it
+  // open, so its end is not awaited for longer than C_RestMs altogether.
+  const TDeadline rest = Deadline(C_RestMs);
+  while (FErrFd >= 0) {
+    pollfd p{FErrFd, POLLIN, 0};
+    if (PollUntil(&p, 1, rest) > 0) {
+      TakeSome(FErrFd, FErr);
     } else {
       close(FErrFd);
       FErrFd = -1;
     }
   }
-  // Only standard error had something, so the answer is true and the caller asks again with the
-  // time it has left.
-  if (!(p[0].revents & (POLLIN | POLLHUP))) return true;
-  const ssize_t n = read(FOutFd, buf, sizeof buf);
-  if (n <= 0) return false;
-  FOut.append(buf, static_cast<size_t>(n));
-  return true;
-}
-
-bool TExecutorProcess::WaitFor(const std::string& AText) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(C_WaitMs);
-  // The search covers all output gathered so far, so a text that arrived earlier matches at once
-  // and one split over two reads is still found.
-  while (FOut.find(AText) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
-  }
-  return true;
-}
-
-int TExecutorProcess::Finish() {
-  // A program reading its input from the pipe sees the end of file only after this, so closing
-  // must come before the wait for its output to end.
-  CloseInput();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(C_WaitMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
-  }
-  // What standard error still holds after standard output ended.
-  while (FErrFd >= 0) {
-    pollfd p{FErrFd, POLLIN, 0};
-    char buf[4096];
-    const ssize_t n = poll(&p, 1, 5000) > 0 ? read(FErrFd, buf, sizeof buf) : 0;
-    if (n <= 0) {
-      close(FErrFd);
-      FErrFd = -1;
-    } else {
-      FErr.append(buf, static_cast<size_t>(n));
-    }
-  }
-  int status = 0;
-  // When the time is used up the child may still be running, and waitpid would block until it
-  // ended by itself.
-  if (std::chrono::steady_clock::now() >= end) kill(FPid, SIGKILL);
-  waitpid(FPid, &status, 0);
   FFinished = true;
   FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return FExitCode;
